The panel lifetime tests leave out most of the dialogs' answers. The plug-in alert is closed only with Cancel and the naming dialog only with Cancel, so a piece left behind after Apply, Quit or Ok would go unnoticed. The callback used for naming dialogs also discards whatever it is told.

Please cover Apply and Quit on the plug-in alert, which stays until its owner deletes it, and Ok on the naming dialog. Each of these answers should also be shown to reach its callback exactly once per opening, and a cancelled naming dialog should report no name.

The tests here promise that once a panel is gone, nothing it built is left behind. For the dialogs that promise is checked along a single route. The plug-in alert goes through `closeAlert` with `alert.cancelButton`, and the naming dialog is clicked on `dialog.cancelButton`. Apply, Quit and Ok are never pressed, although they are the answers a user gives when they want something to happen.

These routes do not simply repeat Cancel. After Cancel the plug-in alert deletes itself, whereas after Apply or Quit it stays, because the application is ending. After Ok the naming dialog first drops its children, then posts a message that reports the name and deletes the dialog. Each route is therefore a separate piece of teardown, and a leak in one of them would not show in the Cancel rounds.

There is a second weakness in the naming test. `NoNames` is an empty subclass of `SxNamingDialogCallback`, so it inherits the default `nameEntered`, which does nothing with its arguments. If a cancelled dialog wrongly reported a name, the test would pass all the same. An Ok round with that callback could only show that the dialog disappears, not that it delivered its answer before disappearing.

I replace `NoNames` with `RecordedNames`, which appends each reported name to a `juce::StringArray` called `entered`. One recording type serves both naming tests, so there is no reason to keep the empty one beside it. The cancelled test then gets one more check after its rounds, namely that `entered` is empty.

For the confirmed case I put a known text in the box before clicking. With "Autumn" in `nameBox` and a click on `okButton`, the present `NoNames` would swallow the name and leave no trace. With `RecordedNames`, the 100 rounds set by `rounds` must leave exactly 100 entries, and each entry must equal "Autumn". An empty box would also close the dialog, but it would make a lost text indistinguishable from a correct one.

The timing of that count needs some care. The name is reported in the same message that deletes the dialog, and it is reported before the deletion. A round ends only when the dialog is gone, so the last name has already arrived when the rounds are over. I can compare the count directly, without any further pumping of the message loop.

For the alerts, the opening moves are the same whichever button is pressed: put the animator on the test clock, advance 300 ms, fire timer 1, click, and advance another 300 ms. They now stand inside the `closeAlert` lambda, where a second test cannot reach them. I move them into a fixture template, `clickOnceShown`, and let `closeAlert` call it before firing timers 2 and 3. The Cancel and OK rounds therefore run the same steps in the same order as before.

It has to be a template because `SxAlertComponent` and `SxPluginAlertComponent` are unrelated classes that happen to share `animator`, `timerCallback` and `buttonClicked`. The lambda already relies on that through its `auto&` parameter. Extending `closeAlert` with flags for the button and the timers would be the alternative, but Apply and Quit share none of its ending, so the flags would only hide three different sequences in one body.

The two answers differ in when they report. Apply reports `applyButton` inside the click, so after `clickOnceShown` the recorder must already hold one sender. Quit reports `quitButton` later, from timer 20. For Quit the recorder must therefore still be empty after `clickOnceShown`, and it must hold exactly one sender after `timerCallback (20)`. Checking the emptiness first pins down that Quit does not report early.

Neither answer deletes the alert, so the closing step has to do it, in place of the window that would do so when the application quits. That is the `delete &alert` at the end of both closings. Calling timers 2 and 3 instead would be wrong, because those belong to the Cancel route and would make the test exercise Cancel's teardown again under another button.

The recorder keeps raw `juce::Component*` pointers, and over many rounds those would dangle. A new button may even land at the address of an old one, so a comparison with an earlier sender could succeed by accident. `expectOneReportFrom` avoids this: it requires exactly one sender, compares it while the button still exists, and then clears the array. The next round starts from an empty recorder, so both a missing and a doubled report would fail.

Both plug-in alert tests need an alert with the same name, title, message and callback. I let the fixture construct it in `openPluginAlert` and use that in the existing Cancel case too, so the long message stands in one place. The arguments do not change, so the existing case opens the same alert as now.

The shared helper already ends by requiring that no component is still modal, and the new cases gain that check without extra work. It matters for Apply and Quit in particular, since the alert releases its modal state on the click and is then deleted from outside. A modal state that survived the answer would block the rest of the window.

The opening comment of the tests should say what is now covered, so I mention there that the dialogs are closed through each of their buttons. That holds for OK on the plain alert, for Apply, Quit and Cancel on the plug-in alert, and for Ok and Cancel on the naming dialog. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Every kind of titled panel, and the image list with its number badges, opened and closed many times:
-// once a panel is gone, nothing it built is left behind.
+// Every kind of titled panel, and the image list with its number badges, opened and closed many times, the
+// dialogs through each of their buttons: once a panel is gone, nothing it built is left behind.
 
 #include "toolkit/controls/GenericImageList.h"
 #include "toolkit/controls/SxRoundRectangleButton.h"
@@ -19,7 +19,13 @@
 {
     constexpr int rounds = 100;
 
-    struct NoNames : public SxNamingDialogCallback {};
+    // Keeps every name that a naming dialog reports, in order.
+    struct RecordedNames : public SxNamingDialogCallback
+    {
+        void nameEntered (const juce::String& name, SxNamingDialog*) override     { entered.add (name); }
+
+        juce::StringArray entered;
+    };
 
     // A list of three coloured items from a subclass, with its number badges.
     struct NumberedList : public GenericImageList
@@ -66,6 +72,35 @@
         }
 
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    }
+
+    /** Lets an alert slide in and anchor itself, clicks the button, and lets the alert slide out again. */
+    template <typename Alert>
+    void clickOnceShown (Alert& alert, juce::Button* button)
+    {
+        useTestClock (alert.animator);
+        advance (alert.animator, 300);
+        alert.timerCallback (1);
+        alert.buttonClicked (button);
+        advance (alert.animator, 300);
+    }
+
+    /** The recorder holds exactly one report, from that sender. Forgets it afterwards, so that no pointer
+        to a deleted sender is kept for the next round.
+    */
+    void expectOneReportFrom (juce::Component* sender)
+    {
+        auto& senders = recorder().senders;
+        EXPECT_EQ (senders.size(), 1);
+        EXPECT_EQ (senders.getFirst(), sender);
+        senders.clear();
+    }
+
+    /** The plug-in alert as the application asks it, reporting to the recorder. */
+    SxPluginAlertComponent* openPluginAlert()
+    {
+        return new SxPluginAlertComponent ("pluginQuitAlert", "Quit or Apply?",
+                                           "Plugin is active, would you like to Quit or Apply?", &recorder());
     }
 
     /** A bare panel, framed as its owners frame it, deleted by its owner. */
@@ -97,11 +132,7 @@
     // Both alert kinds slide in, close from a button and delete themselves on timers 1 to 3.
     const auto closeAlert = [this] (auto& alert, juce::Button* closingButton)
     {
-        useTestClock (alert.animator);
-        advance (alert.animator, 300);
-        alert.timerCallback (1);
-        alert.buttonClicked (closingButton);
-        advance (alert.animator, 300);
+        clickOnceShown (alert, closingButton);
         alert.timerCallback (2);
         alert.timerCallback (3);
     };
@@ -115,9 +146,7 @@
                          });
 
     expectNothingLeftOf ("plug-in alert",
-                         [this] { return new SxPluginAlertComponent ("pluginQuitAlert", "Quit or Apply?",
-                                                                     "Plugin is active, would you like to Quit or Apply?",
-                                                                     &recorder()); },
+                         [this] { return openPluginAlert(); },
                          [closeAlert] (juce::Component& c)
                          {
                              auto& alert = static_cast<SxPluginAlertComponent&> (c);
@@ -125,9 +154,58 @@
                          });
 }
 
+TEST_F (PanelLifetimeTest, PluginAlertsLeaveNothingOnceAnsweredAndDeleted)
+{
+    // After Apply or Quit the application is ending: the alert reports and stays until its owner deletes it.
+    expectNothingLeftOf ("plug-in alert answered with Apply",
+                         [this] { return openPluginAlert(); },
+                         [this] (juce::Component& c)
+                         {
+                             auto& alert = static_cast<SxPluginAlertComponent&> (c);
+                             clickOnceShown (alert, alert.applyButton);
+                             expectOneReportFrom (alert.applyButton);
+                             delete &alert;
+                         });
+
+    expectNothingLeftOf ("plug-in alert answered with Quit",
+                         [this] { return openPluginAlert(); },
+                         [this] (juce::Component& c)
+                         {
+                             auto& alert = static_cast<SxPluginAlertComponent&> (c);
+                             clickOnceShown (alert, alert.quitButton);
+                             EXPECT_TRUE (recorder().senders.isEmpty()) << "Quit is reported by timer 20 only";
+                             alert.timerCallback (20);
+                             expectOneReportFrom (alert.quitButton);
+                             delete &alert;
+                         });
+}
+
+TEST_F (PanelLifetimeTest, NamingDialogsLeaveNothingOnceConfirmed)
+{
+    RecordedNames names;
+
+    expectNothingLeftOf ("confirmed naming dialog",
+                         [&names] { return new SxNamingDialog ("PresetSaveDialog", &names, "Save Preset"); },
+                         [this] (juce::Component& c)
+                         {
+                             auto& dialog = static_cast<SxNamingDialog&> (c);
+                             useTestClock (dialog.animator);
+                             advance (dialog.animator, 450);
+                             dialog.nameBox->setText ("Autumn", false);
+                             dialog.buttonClicked (dialog.okButton);
+                             advance (dialog.animator, 400);
+                         });
+
+    // The name is reported before the dialog goes, so every round's name has arrived by now.
+    EXPECT_EQ (names.entered.size(), rounds);
+
+    for (const auto& name : names.entered)
+        EXPECT_EQ (name, juce::String ("Autumn"));
+}
+
 TEST_F (PanelLifetimeTest, NamingDialogsLeaveNothingOnceCancelled)
 {
-    NoNames names;
+    RecordedNames names;
 
     expectNothingLeftOf ("naming dialog",
                          [&names] { return new SxNamingDialog ("PresetSaveDialog", &names, "Save Preset"); },
@@ -139,6 +217,8 @@
                              dialog.buttonClicked (dialog.cancelButton);
                              advance (dialog.animator, 400);
                          });
+
+    EXPECT_TRUE (names.entered.isEmpty()) << "a cancelled dialog reports no name";
 }
 
 TEST_F (PanelLifetimeTest, PreferencePanelsLeaveNothing)
